The tutorial and settings tests repeat the same check after a button press: one dialog is open, it shows a given text, and its buttons have given captions. The copies have drifted. Some dereference the result of OnlyDialog() without a guard, so a missing or doubled dialog would crash the run instead of failing the test. Others check the text but not the captions, or the captions but not the text. Please have the stepping, reopening, double-click and wheel-button tests state this check in one consistent, null-safe way, without losing any existing expectation.

These tests keep asking one question: after something has been rendered, is there exactly one dialog, does it show a certain text, and do its buttons carry certain captions? Each place answers it by hand. After Press("Next") the stepping test fetches the dialog, asserts it with a dialog count in the message, then checks the text and the captions. After Press("Previous") it checks only the counter, and after Press("Skip") it checks only the text "Settings".

The difference that matters most is the missing guard. OnlyDialog() returns the dialog only when Dialogs() holds exactly one, and a null pointer otherwise. The line after Press("Previous") dereferences that result directly, and so do the three caption checks at the end of the wheel-button test. These dialogs are supposed to replace one another, so a leftover second dialog is a very plausible regression, and it is the case in which these lines dereference null.

Suppose a bug leaves two dialogs open after Press("Previous"). With the present line, OnlyDialog() yields null and Shows receives a reference made from it, which is undefined behaviour and most likely ends the whole test program. With the new line, ExpectDialog("1/9", {"Skip", "Next"}) records a failure reading "2 dialogs under base" and returns before it touches the pointer. The remaining tests can then still run.

I put the check into the fixture as ExpectDialog, which takes the text and the expected captions. The fixture is the right home because the check needs host, and SettingsTest derives from TutorialTest, so both groups get it. The alternative is an ASSERT_TRUE in front of each unguarded dereference. That would fix the crash but add more copies of the pattern that drifted in the first place. Having Press return the new dialog also looks tempting, but gtest's ASSERT macros need a function that returns void, and callers would still have to guard the result.

One consequence is that a fatal assertion inside a helper leaves only the helper. Today a missing dialog after Press("Next") stops the stepping test at once. Afterwards the test is marked as failed but goes on to the page number and the next press. I accept that, because Press probably makes its own check for a single dialog, and none of the converted lines dereferences the dialog after the helper has failed. At the start of the stepping test I keep the local dialog and its assertion, since the check for the title "Tutorial" still reads from it.

Passing both arguments everywhere also fills the gaps. Going back to the first page now requires "Skip" and "Next" as well as "1/9", the same pair the test expects when it opens that page. Reopening at "5/9" now also requires "Previous" and "Next", the ordinary pair for a page in the middle. After "Skip", the settings must carry the single caption "Scroll", because zoom_on_scroll starts as false and the button reads "Scroll" for false. In the wheel-button test, the text "Settings" is now required after each press and after the second render.

The wheel-button sequence is a good second example. After Press("Scroll") the setting is true and the present line compares the captions with {"Zoom"}. The new line makes the same comparison and also requires the title, so a press that somehow swapped in another dialog with the same caption would be caught. After Press("Zoom") the expected caption is "Scroll" again. The checks on zoom_on_scroll itself stay beside these calls, because they concern the core and not the dialog.

A shared check reports its own line instead of the caller's, which makes a failure a little harder to place. To offset that, the text expectation prints the text it looked for, and the caption comparison prints both lists. In the stepping test that identifies the step, except that "1/9" with "Skip" and "Next" is expected both at the start and after Press("Previous"). In the wheel-button test, "Zoom" is expected twice in a row, so there the surrounding failures have to help. I think that is a fair price for one guarded check, and the expectations that exist today all remain in force.

@@ -72,6 +72,17 @@
     host.Drain();
   }
 
+  // Checks that exactly one dialog is open, that it shows `text` and that its buttons read
+  // `captions`. The dialog is fetched anew on each call, since a pointer taken before a press may
+  // still refer to the dialog that the press replaced.
+  void ExpectDialog(const std::string& text, const std::vector<std::string>& captions) {
+    std::shared_ptr<Form> dialog = host.OnlyDialog();
+    // Ends only this helper, but before the missing dialog would be read.
+    ASSERT_TRUE(dialog) << host.Dialogs().size() << " dialogs under base";
+    EXPECT_TRUE(Shows(*dialog, text)) << "no text " << text;
+    EXPECT_EQ(Captions(*dialog), captions);
+  }
+
   vlt::test::DialogCore host;
   // Stays null until AnswerTutorialCommands runs. Tests that press no button leave it so.
   std::shared_ptr<RecordingPluginCommands> commands;
@@ -81,27 +92,20 @@
   AnswerTutorialCommands();
   std::shared_ptr<Form> dialog = ShowPage(0);
   ASSERT_TRUE(dialog);
-  EXPECT_TRUE(Shows(*dialog, "1/9"));
   EXPECT_TRUE(Shows(*dialog, "Tutorial"));
   // The first page has no "Previous"; "Skip" stands in its place.
-  EXPECT_EQ(Captions(*dialog), (std::vector<std::string>{"Skip", "Next"}));
+  ExpectDialog("1/9", {"Skip", "Next"});
 
   Press("Next");
-  // The old pointer still refers to the dialog of page 0, so the new one has to be fetched after
-  // each press.
-  dialog = host.OnlyDialog();
-  ASSERT_TRUE(dialog) << host.Dialogs().size() << " dialogs under base";
-  EXPECT_TRUE(Shows(*dialog, "2/9"));
-  EXPECT_EQ(Captions(*dialog), (std::vector<std::string>{"Previous", "Next"}));
+  ExpectDialog("2/9", {"Previous", "Next"});
   EXPECT_EQ(host.core.tutorial->page, 1);
 
   Press("Previous");
-  EXPECT_TRUE(Shows(*host.OnlyDialog(), "1/9"));
+  ExpectDialog("1/9", {"Skip", "Next"});
 
   // "Skip" leads to the settings, which take the tutorial's place.
   Press("Skip");
-  ASSERT_TRUE(host.OnlyDialog());
-  EXPECT_TRUE(Shows(*host.OnlyDialog(), "Settings"));
+  ExpectDialog("Settings", {"Scroll"});
 }
 
 // The counter is the page number plus one, so page 4 reads "5/9". The rows cover the first and
@@ -184,9 +188,8 @@
   EXPECT_TRUE(host.textures->released[1].HasProperty("data"));
 
   // Closing leaves the page number alone, so rendering again resumes at page 4.
-  std::shared_ptr<Form> reopened = ShowPage(host.core.tutorial->page);
-  ASSERT_TRUE(reopened);
-  EXPECT_TRUE(Shows(*reopened, "5/9"));
+  ShowPage(host.core.tutorial->page);
+  ExpectDialog("5/9", {"Previous", "Next"});
 }
 
 // A fast double click starts from one button of one dialog. The page goes 6, 7, 8 and each step
@@ -202,9 +205,7 @@
   host.core.timeline->Add(vlt::test::SequenceNamed(*next, "mouse"));
   host.core.timeline->Add(vlt::test::SequenceNamed(*next, "mouse"));
   host.Drain();
-  ASSERT_TRUE(host.OnlyDialog()) << host.Dialogs().size() << " dialogs under base";
-  EXPECT_TRUE(Shows(*host.OnlyDialog(), "9/9"));
-  EXPECT_EQ(Captions(*host.OnlyDialog()), (std::vector<std::string>{"Previous", "Settings"}));
+  ExpectDialog("9/9", {"Previous", "Settings"});
 }
 
 // Uses the same fixture under its own name, so settings tests are grouped apart.
@@ -247,15 +248,15 @@
 
   Press("Scroll");
   EXPECT_TRUE(host.core.settings->zoom_on_scroll);
-  EXPECT_EQ(Captions(*host.OnlyDialog()), std::vector<std::string>{"Zoom"});
+  ExpectDialog("Settings", {"Zoom"});
 
   // Opened again, the dialog starts from the setting.
   host.core.settings->Render(&host.core);
   host.Drain();
-  EXPECT_EQ(Captions(*host.OnlyDialog()), std::vector<std::string>{"Zoom"});
+  ExpectDialog("Settings", {"Zoom"});
   Press("Zoom");
   EXPECT_FALSE(host.core.settings->zoom_on_scroll);
-  EXPECT_EQ(Captions(*host.OnlyDialog()), std::vector<std::string>{"Scroll"});
+  ExpectDialog("Settings", {"Scroll"});
 }
 
 // Both renders are queued before a single Drain, so the tutorial page is not yet on screen when
